The ad tests reach the recording adapters through Tier, BannersRecorder and UnityRecorder. If a test calls one of these before InstallRecorders, it gets a reference to an object that is not a recorder, and later failures point nowhere useful. Such a test should fail at that call, with a message naming the adapter and the missing step. Correctly ordered tests should see no difference.

Tier, BannersRecorder and UnityRecorder each take an adapter held by the manager and static_cast it to a Recording of its type. The comment above Tier already admits that the cast is unchecked and that InstallRecorders must have run first. Nothing enforces that order. When it is broken, the manager probably still holds a plain adapter, and the returned reference claims members that the object does not have.

Take a test that boots the ads, skips InstallRecorders and sets Tier(1).notReady to true. Today the cast yields a Recording<AdmobMonetization>& to a plain AdmobMonetization, so the write is undefined behaviour and probably lands outside the object. The test may crash or fail much later, with no hint of the cause. With the check in place, the same call throws std::logic_error, whose text says that the High adapter is not a recorder and that InstallRecorders() must be called after BootAds(). After a proper installation, Tier(2) returns the Med recorder exactly as it does now.

The adapters are polymorphic, because Recording overrides their virtual operations, so dynamic_cast can answer the question directly. I prefer that to a flag set by InstallRecorders, because a flag would need a new fixture member and could go stale if the manager's adapters were replaced later. Installing the recorders on demand inside the accessors is also tempting, but it would swap adapters at a moment the test did not choose. The check belongs in one small template shared by the three accessors, since they differ only in the adapter type and the name to report.

The accessors return references, so a googletest ASSERT macro does not fit: its fatal form returns from a void function. Recording a non-fatal failure would still leave me without a valid object to return. An exception solves both problems, and googletest by default turns an uncaught one into a failure of the current test with its text, then goes on to the next test. This does need exceptions enabled in the test build, which is probably so but should be checked. A null adapter pointer takes the same path, because dynamic_cast of a null pointer gives null; the message still fits, since no recorder is there. Tier keeps its mapping: code 1 is High, code 2 is Med and any other code is Low, so Tier(0) still selects Low. The comment has to keep that warning and drop its claim about the unchecked cast.

The existing monetization tests call BootAds and InstallRecorders before they touch a recorder, so they should get the same objects as before. A test that has been getting away with the wrong order would now fail, which is the intent. A test for this should boot without installing recorders and expect std::logic_error from each accessor, including Tier with codes 1, 2 and 3. It should then install them and check that each accessor returns the object the manager holds.

@@ -1,9 +1,28 @@
 // AdsFixture.cpp -- booting the first scene with ads and analytics, and the recording adapters.
 #include "AdsFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Scene.h"
 
 namespace test {
+
+namespace {
+
+// The adapter as the recorder it must be. Throws when it is a plain adapter (or none at all),
+// which fails the running test with the name of the adapter and the step that is missing.
+template <class Base>
+Recording<Base>& RecorderOf(Base* adapter, const std::string& name) {
+    auto* recorder = dynamic_cast<Recording<Base>*>(adapter);
+    if (!recorder)
+        throw std::logic_error("the " + name +
+                               " adapter is not a recorder: call InstallRecorders() after "
+                               "BootAds() and before asking for it");
+    return *recorder;
+}
+
+}  // namespace
 
 // Starts the ad and analytics systems for a test engine and gives tests short ways to reach,
 // record and drive them. AddSystems reads the settings held in the fixture's fields, so a test
@@ -70,21 +89,22 @@
     trace.calls.clear();
 }
 
-// The cast is unchecked, so InstallRecorders must have run first. Codes other than 1 and 2 give
-// Low, so the secondary source, code 0, has to be reached through UnityRecorder.
+// InstallRecorders must have run before this and the two accessors below; they throw otherwise.
+// Codes other than 1 and 2 give Low, so the secondary source, code 0, has to be reached through
+// UnityRecorder.
 Recording<AdmobMonetization>& AdsFixture::Tier(int32_t code) {
-    AdmobMonetization* t = code == 1   ? Ads().High.get()
-                           : code == 2 ? Ads().Med.get()
-                                       : Ads().Low.get();
-    return static_cast<Recording<AdmobMonetization>&>(*t);
+    Manager& m = Ads();
+    if (code == 1) return RecorderOf(m.High.get(), "High");
+    if (code == 2) return RecorderOf(m.Med.get(), "Med");
+    return RecorderOf(m.Low.get(), "Low");
 }
 
 Recording<AdmobMonetization>& AdsFixture::BannersRecorder() {
-    return static_cast<Recording<AdmobMonetization>&>(*Ads().Banners);
+    return RecorderOf(Ads().Banners.get(), "Banners");
 }
 
 Recording<UnityMonetization>& AdsFixture::UnityRecorder() {
-    return static_cast<Recording<UnityMonetization>&>(*Ads().unity);
+    return RecorderOf(Ads().unity.get(), "unity");
 }
 
 void AdsFixture::SetAllSwitches(bool on) {
